The S7 driver accepts places that an S7 request cannot express: a byte offset above 2097151 or below 0, a DB number above 65535 or below 0, or a bit index outside 0 to 7 in a bit write. The surplus is lost silently, so a read or write can reach a different address, and the read-back check lands on that same wrong address and confirms it. Raw, bit, batch and scanner accesses should refuse such places with an invalid-value error stating the limit, before anything is sent and even with no session open.

An S7 request item names its place in fields of fixed width. The DB number has 16 bits, and the start address has 24 bits and counts bits, not bytes. The highest byte that fits is therefore 0xFFFFFF / 8, which is 2097151. Snap7 takes all of these as plain int parameters and keeps only the low bits when it builds the request, so a number that is too large becomes a smaller, perfectly valid one.

The driver does nothing about this today. `read_raw` tests for an empty size and an unsupported area, then takes `exchange_mutex_` and opens the exchange. `write_raw` goes from the area test to the empty-data test and then copies the data. `write_bit` only makes sure that a bit offset is present. None of these three places compares the offset or the DB number with what the request can hold.

Take an INT written to DB1 at byte 2097152. As a bit address that is 16777216, or 0x1000000, and its low 24 bits are 0. The request therefore names byte 0 of DB1. The CPU sees a valid address, accepts the write and overwrites something unrelated. With the range check, `write_raw` computes a last byte of 2097153, finds it above 2097151 and throws `InvalidValueError` before it touches the session.

What makes this worse is the verification. A driver write answers with the value read back from the address, and the read-back of byte 2097152 is cut in exactly the same way. It returns the value that was just written to byte 0, so the comparison has every reason to succeed. The safeguard meant to catch a wrong write cannot catch this one. The DB number has the same weakness: DB 65537 keeps 1 in its low 16 bits and ends up in DB1.

`write_bit` has a second way to miss its target, because it adds the bit index to `a.byte_offset * 8`. With byte 100 and bit 9 the sum is 809, which is byte 101, bit 1. The address parser probably refuses such an index already, but this function is where the sum is formed, so I want the 0 to 7 limit stated there. The range test also runs before the multiplication, so a huge offset can no longer overflow the int. The highest accepted place is byte 2097151, bit 7, which gives 16777215 and fills the 24 bits exactly.

I put the rule in one helper, `check_s7_range`, which takes the address record, a start and a size. Checking only inside the parser would be the obvious alternative, but `read_raw` also accepts an explicit start and size, and for those the offset in the parsed address says nothing. Clamping an offset to the limit is no better, since it would still read or write a place nobody asked for. Leaving the decision to the CPU does not work either, because the CPU never receives the number that was wrong.

The helper tests the last byte, not just the first. Four bytes from offset 2097150 would end at 2097153, so that access is refused, whereas two bytes from the same offset end at 2097151 and pass. The sum is formed in `std::int64_t`, so a start close to the int maximum cannot wrap and slip through. The DB number is tested only for the area "DB", because for other areas the field carries no block. DB 0 fits the field, so I leave it to the CPU as now.

The scanner needs the check at the entrance of `read_resilient` as well. That function probably treats the exception from `read_raw` like any other refusal and narrows the range in halves, so a range that merely crosses the limit would send many requests before it failed. Refusing at the start says at once what is wrong. The scanner's usual ranges end at 65536 for V and M and at 4096 for the analog areas, far below the limit, so they are not affected.

For batch reads I apply the same test while `entries` is filled. Today whatever parses goes to `plan_s7_reads`, which merges neighbours with gaps of up to 8 bytes. A tag just past the limit could share a block with a valid tag just below it, and the refusal of that block would push both to single reads in every cycle. Leaving the impossible tag empty keeps the valid ones merged. The final loop already reads each empty entry singly, so the tag receives the range error as its own failure text.

The error type and wording matter here. `InvalidValueError` is what `read_raw` already throws for an unsupported area, so callers meet a kind they know. The browse code calls `s7_is_connection_loss` on an error's text to decide whether to reconnect, so the new messages must not contain words that suggest a dropped link. They name the area, the bytes and the limit in Spanish, like the neighbouring messages, and V memory is shown as V and not as DB1.

One visible difference is the order of failures. Because the tests come before `session()`, an impossible place on a driver with no open session now reports the range and not the missing session. I think that is right, since connecting would not help. In the write functions the read-only and unsupported-area refusals still come first, and an empty write still returns without complaint.

Tests can exploit that order and need no peer for the refusals. `read_raw` with start 2097152, with start -1, and with start 2097150 and size 4 should each throw `InvalidValueError`, while start 2097151 with size 1 should reach the missing-session `ConnectionError`. DB 65535 and DB 65536 should differ in the same way. `write_raw` and `read_resilient` deserve one case each, and a batch read with one impossible tag should show that the other tags still get their values.

@@ -106,6 +106,34 @@
     if (area == "M") return S7AreaMK;
     if (area == "DB") return S7AreaDB;
     return -1;
+}
+
+// One item of an S7 request names its place in fields of fixed width: 16 bits for the DB number,
+// and 24 bits for the start, which counts bits. The highest byte is therefore 2097151. A larger
+// number would be cut to its field without an error and name another place.
+constexpr int kMaxDbNumber = 0xFFFF;
+constexpr int kMaxByteOffset = 0xFFFFFF / 8;
+constexpr int kMaxBitOffset = 7;
+
+// Refuses a range that a request cannot name. `size` is at least 1. The text has no loss words, so
+// the scanner does not reconnect because of it.
+void check_s7_range(const S7Address& a, int start, std::int64_t size) {
+    // Outside the area DB the block number is not used. DB 0 fits the field and is left to the CPU.
+    if (a.area == "DB" && (a.db_number < 0 || a.db_number > kMaxDbNumber))
+        throw InvalidValueError("Número de DB S7 fuera de rango: " + std::to_string(a.db_number) +
+                                " (0 a " + std::to_string(kMaxDbNumber) + ").");
+    // The last byte counts as well: 4 bytes from 2097150 would end at 2097153. The sum is formed
+    // in 64 bits, so a start near the end of int does not wrap.
+    const std::int64_t last = static_cast<std::int64_t>(start) + size - 1;
+    if (start >= 0 && last <= kMaxByteOffset) return;
+    std::string place = a.area;
+    if (a.s7_200_v_memory)
+        place = "V";
+    else if (a.area == "DB")
+        place += std::to_string(a.db_number);
+    throw InvalidValueError("Dirección S7 fuera de rango: " + place + ", bytes " +
+                            std::to_string(start) + " a " + std::to_string(last) +
+                            " (permitido: 0 a " + std::to_string(kMaxByteOffset) + ").");
 }
 
 std::string upper_setting(const Json* value) {
@@ -671,6 +699,8 @@
     if (size <= 0) return {};
     const int code = area_code(a.area);
     if (code < 0) throw InvalidValueError("Área S7 no soportada: " + a.area + ".");
+    // Tests the start and size really used, which need not be those of the address.
+    check_s7_range(a, start, size);
     std::lock_guard<std::mutex> exchange(exchange_mutex_);
     const auto client = session();
     const S7Object h = client->h();
@@ -721,6 +751,9 @@
     if (a.area != "DB" && a.area != "M" && a.area != "Q")
         throw InvalidValueError("Escritura no soportada en área " + a.area + ".");
     if (data.empty()) return;
+    // A cut offset would overwrite another place, and the read-back, cut in the same way, would
+    // confirm it.
+    check_s7_range(a, a.byte_offset, static_cast<std::int64_t>(data.size()));
     // Snap7 takes a non-const pointer, so it gets a copy and the caller's data stays untouched.
     S7Bytes buffer = data;
     const int size = static_cast<int>(buffer.size());
@@ -753,6 +786,11 @@
     if (a.area != "DB" && a.area != "M" && a.area != "Q")
         throw InvalidValueError("Escritura no soportada en área " + a.area + ".");
     if (!a.bit_offset) throw InvalidValueError("BOOL requiere bit_offset.");
+    // A bit index above 7 would run into the next byte: byte 100, bit 9 is byte 101, bit 1.
+    if (*a.bit_offset < 0 || *a.bit_offset > kMaxBitOffset)
+        throw InvalidValueError("Bit S7 fuera de rango: " + std::to_string(*a.bit_offset) + " (0 a " +
+                                std::to_string(kMaxBitOffset) + ").");
+    check_s7_range(a, a.byte_offset, 1);
     std::uint8_t value = on ? 1 : 0;
     std::lock_guard<std::mutex> exchange(exchange_mutex_);
     const auto client = session();
@@ -854,7 +892,8 @@
 }
 
 // Answers in the order of the request: out[i] belongs to tags[i], however the plan groups the
-// reads. Addresses that do not parse stay empty in `entries` and are handled at the end.
+// reads. Addresses that do not parse, or that no request can name, stay empty in `entries` and are
+// handled at the end.
 std::vector<DriverValue> SiemensS7Driver::do_read_many(const std::vector<ReadRequest>& tags) {
     const std::size_t n = tags.size();
     std::vector<DriverValue> out(n);
@@ -862,7 +901,11 @@
     std::vector<std::optional<S7Address>> entries(n);
     for (std::size_t i = 0; i < n; ++i) {
         try {
-            entries[i] = parsed(tags[i].address, tags[i].data_type);
+            const S7Address& a = parsed(tags[i].address, tags[i].data_type);
+            // Kept out of the plan, so that an impossible tag does not spoil the block read of
+            // its valid neighbours.
+            check_s7_range(a, a.byte_offset, a.size());
+            entries[i] = a;
         } catch (const std::exception&) {
         }
     }
@@ -911,8 +954,8 @@
         }
     }
     for (std::size_t i = 0; i < n; ++i) {
-        // The single read parses the address again and so returns the parse error as this tag's
-        // own failure text.
+        // The single read parses the address and checks its range again, and so returns the error
+        // as this tag's own failure text.
         if (!entries[i]) out[i] = read(tags[i].address, tags[i].data_type, tags[i].meta_or_null());
     }
     return out;
@@ -935,6 +978,9 @@
                                         bool fallback_allowed) {
     throw_if_aborted();
     if (size <= 0) return {};
+    // Refused as a whole here. Otherwise the range would be halved like one that the PLC refuses,
+    // with many requests sent before the same error.
+    check_s7_range(templ, start, size);
     // With a safe size of 32, a request for 100 bytes goes out as 32, 32, 32 and 4. If the safe
     // size shrinks during the loop, the nested call splits its piece further.
     if (scan_safe_chunk_bytes_ && size > *scan_safe_chunk_bytes_) {
